When an automation command line carries one argument too many, the problem text names only the surplus argument. The usual cause is probably a file path with unquoted blanks, split earlier on the line, so the text can blame a harmless argument. For commands that take file names, the text should also show which arguments were read as file names and mention quoting. Other commands keep today's text.

In state `kArgumentAfterComplete`, `ParseProblem` builds its text from the command word, the number of the surplus argument, `extra_argument_` and `needed_`. That is correct, but it only describes where the count ran over. An unquoted path with a blank reaches the program as two arguments, and the shift it causes shows up later, at whatever argument happens to come after the last expected one. The dispatcher prints this text to stderr, so it is what a caller has to work from when a run is refused.

Take `-DeleteRecording /data/My Rec/1.QRS`, a command with one argument, a path. Today the text is `-DeleteRecording: argument 2 "Rec/1.QRS" is one more than its 1 arguments`, which a reader can still puzzle out. It gets worse with `OpenRecording`, which takes a recording path and a result file: for `/data/My Rec/1.QRS /tmp/out.txt` the text blames argument 3, `/tmp/out.txt`, which is perfectly fine. What would help is seeing that `/data/My` was taken as the recording and `Rec/1.QRS` as the result file.

The data for this is already there. `kPathParameters` marks which arguments of each command name a file, and `parameters_` holds the collected values. A small helper, `DescribePathArguments`, can list the marked ones with their numbers, and `ParseProblem` can append that list after the existing sentence. The `DeleteRecording` example then continues with `; read as file names: argument 1 "/data/My" (a path that holds blanks must be quoted to stay one argument)`. The existing wording stays in front unchanged, so anything that searches for it still finds it, though a comparison against the complete text of such a command would need the longer form.

I considered guessing whether a split really happened, for instance by joining neighbouring arguments and looking for the file on disk. That would make a message builder depend on the file system, and it would fail for result files that do not exist yet. Listing what was read is true whatever the cause, and the parenthesis is only advice. I also considered listing every collected argument, but new-recording commands carry patient values such as weight and birth date, and there is no reason to repeat those in a log. A command whose mask is zero therefore gets an empty list and keeps its present text.

The mask is indexed by `command_ - 1`, the same index `ParseProblem` already uses for the command word, and a surplus argument can only follow a complete command, so the index is valid here. I pass only the first `collected_` entries of `parameters_`, so unused slots never appear. An empty argument in a file position shows as `""`, which is useful in itself. A test should pin the `DeleteRecording` text above, a two-file command where both arguments are listed in order separated by a comma, and a command without file arguments whose text ends after the word "arguments". The check for too few arguments sits below this branch and is not affected.

@@ -52,6 +52,19 @@
     0,               // NewZK131USBRecording
     0b1,             // DeleteRecording: path
 };
+
+// The arguments of a command that name files, with their numbers and as they were read, for a
+// message; empty for a command that names no file.
+std::string DescribePathArguments(int command, std::span<const std::string> arguments) {
+  const unsigned paths = kPathParameters[static_cast<size_t>(command - 1)];
+  std::string text;
+  for (size_t n = 0; n < arguments.size(); ++n) {
+    if ((paths >> n & 1u) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "argument " + std::to_string(n + 1) + " \"" + arguments[n] + "\"";
+  }
+  return text;
+}
 
 // The blanks atof and atoi skip, the same in every locale.
 std::string_view SkipBlanks(std::string_view text) {
@@ -185,9 +198,18 @@
   if (state_ == kSecondCommand) return "a second command word; one command a run";
   const auto& command = kAutomationCommandWords[static_cast<size_t>(command_ - 1)];
   std::string text = "-" + std::string(command.word) + ": ";
-  if (state_ == kArgumentAfterComplete)
-    return text + "argument " + std::to_string(needed_ + 1) + " \"" + extra_argument_ +
-           "\" is one more than its " + std::to_string(needed_) + " arguments";
+  if (state_ == kArgumentAfterComplete) {
+    text += "argument " + std::to_string(needed_ + 1) + " \"" + extra_argument_ +
+            "\" is one more than its " + std::to_string(needed_) + " arguments";
+    // An unquoted path with blanks falls apart into several arguments, and the surplus one may be
+    // a later, faultless argument: show what was taken for the files.
+    const std::string files = DescribePathArguments(
+        command_, std::span<const std::string>(parameters_).first(static_cast<size_t>(collected_)));
+    if (!files.empty())
+      text += "; read as file names: " + files +
+              " (a path that holds blanks must be quoted to stay one argument)";
+    return text;
+  }
   text += std::to_string(needed_) + " arguments needed, " + std::to_string(collected_) + " given";
   // What went missing is most often a value written with a leading dash: say which.
   for (const auto& [number, option] : uncounted_)
